The rule for whether a replaced piece of a replace-all holds a given position is written out twice: once where positions are mapped and once where break marks are dropped. If the two ever drift apart, a mark could survive a replacement that removed its break, or vanish wrongly. The rule should be stated once, with mapped positions and surviving marks exactly as they are today.

`PositionAfterBulk` runs `std::upper_bound` over the sorted piece positions, counts the pieces that start at or before `pos`, and then tests whether `pos` is below the last of those starts plus `oldLength`. The bulk overload of `MoveMarks` repeats the same search and the same test to decide whether a break went with a replaced piece. It then calls `PositionAfterBulk`, which searches again. The boundary between "inside a piece" and "just after it" is therefore encoded in two places, and nothing ties them together. The comparison is easy to get wrong by one, so it should live in one place.

I put the search and the test into a small file-local function, `LookUpPiece`, which returns the count of started pieces and whether the last of them holds the position. Both facts come from the same iterator, and `PositionAfterBulk` needs both. Returning only a piece index would leave each user to repeat the comparison with `oldLength`, which is the part worth sharing. Keeping the function in an unnamed namespace means that no declaration elsewhere has to change. The signature of `PositionAfterBulk` stays as it is, which matters because the editor model also uses it to remap formats and its top position.

With the lookup in place, the separate return for `k == 0` is no longer needed. A position before the first piece has zero started pieces and is not inside one, so `pos + k * delta` is just `pos`. An empty list of positions takes the same path, and the short-circuit on `it != positions.begin()` keeps the lookup from reading before the first element. `MoveMarks` can then work in place: it erases the marks that lie inside a piece and maps the position of every mark that is left. The `kept` vector goes away, and each mark keeps its `kind` because only `position` is assigned. The erase has to come first, since the test needs old-text coordinates. The mapping never reverses the order of the remaining marks, so they stay sorted. A surviving mark is still searched for twice, as it is now; I accept that in exchange for leaving the arithmetic in `PositionAfterBulk` alone.

Take pieces at 2 and 10 going from length 3 to 5. Position 11 gives `k` = 2 and lies inside the second piece, so both the present and the new code return 10 + 2 + 1 = 13. A mark at 4 is below 2 + 3, so both drop it. A mark at 5 sits exactly at the end of the first piece, so both keep it and move it to 7. If the pieces shrink from 3 to 1 instead, position 12 is clamped to the end of its new piece and becomes 10 - 2 + 1 = 9 either way.

A test should pin down that boundary through a bulk replacement, with one mark on the last byte of a piece and one directly after it, along with their kinds. It should also map a position before the first piece, one inside a piece that shrinks, and one behind the last piece.

@@ -21,18 +21,31 @@
   return change.position;
 }
 
+namespace {
+
+// Where a position of the old text lies among the pieces of a replace-all.
+struct PieceLookup {
+  long long started;  // how many pieces start at or before it
+  bool inside;        // whether the last of those holds it
+};
+
+PieceLookup LookUpPiece(int pos, std::span<const int> positions, int oldLength) {
+  const auto it = std::upper_bound(positions.begin(), positions.end(), pos);
+  return {it - positions.begin(), it != positions.begin() && pos < *(it - 1) + oldLength};
+}
+
+}  // namespace
+
 // The positions are sorted and in old-text coordinates. With pieces at 2 and 10 going from length
 // 3 to 5, position 11 has k = 2 and maps to 10 + 2 + 1 = 13, while 20 maps to 20 + 2 * 2 = 24. An
 // offset beyond a shorter new piece is clamped to its end.
 int PositionAfterBulk(int pos, std::span<const int> positions, int oldLength, int newLength) {
   // Pieces wholly before pos move it; one that holds pos maps it into its new piece.
-  const auto it = std::upper_bound(positions.begin(), positions.end(), pos);
-  const long long k = it - positions.begin();
-  if (k == 0) return pos;
+  const auto [k, inside] = LookUpPiece(pos, positions, oldLength);
   const long long delta = newLength - oldLength;
+  if (!inside) return static_cast<int>(pos + k * delta);
   const int p = positions[static_cast<std::size_t>(k - 1)];
-  if (pos < p + oldLength) return static_cast<int>(p + (k - 1) * delta + std::min(pos - p, newLength));
-  return static_cast<int>(pos + k * delta);
+  return static_cast<int>(p + (k - 1) * delta + std::min(pos - p, newLength));
 }
 
 int DocumentChange::Map(int pos) const {
@@ -163,15 +176,9 @@
 }
 
 void TextDocument::MoveMarks(std::span<const int> positions, int oldLength, int newLength) {
-  std::vector<BreakMark> kept;
-  kept.reserve(m_marks.size());
-  for (const BreakMark& mark : m_marks) {
-    // A break inside a replaced piece went with it.
-    const auto it = std::upper_bound(positions.begin(), positions.end(), mark.position);
-    if (it != positions.begin() && mark.position < *(it - 1) + oldLength) continue;
-    kept.push_back({PositionAfterBulk(mark.position, positions, oldLength, newLength), mark.kind});
-  }
-  m_marks = std::move(kept);
+  // A break inside a replaced piece went with it.
+  std::erase_if(m_marks, [&](const BreakMark& m) { return LookUpPiece(m.position, positions, oldLength).inside; });
+  for (BreakMark& mark : m_marks) mark.position = PositionAfterBulk(mark.position, positions, oldLength, newLength);
 }
 
 void TextDocument::Save(const ByteSink& sink) const {
